A person who edits a model text by hand may put an opening brace on a line of its own, below `Val`, `Key`, `Body` or `Script`, or below a chip's `E:Chip(...)`. The import refuses such a text today, although the meaning is clear and other layout habits, such as blank lines and indentation, are accepted. Accept a `{` that stands alone on the next non-blank line after a section name or after a chip line's closing parenthesis. Line numbers in refusals and for placed chips should still be those of the section name or chip line, not of the brace.

The reader takes one line at a time and judges it alone. `Header` hands the line to `IsHeader` together with the expected name, and `ReadBody` hands each chip line straight to `ReadChipLine`. Neither looks at the line below, so a brace that has moved down one line is never connected with the text it belongs to. `Lines` already skips blank lines and trims outer blanks, so a brace on its own line is a layout habit of the same order.

Take a text whose first line is `Val` and whose second is `{`. Today `IsHeader` does not recognise `Val` without its brace, so `Header` returns `ExpectedSection` at line 1 with the value `Val`. With the new lines, `Header` finds that the line equals the name, takes the brace from line 2 and succeeds. The section's first entry is then read from line 3.

For a chip, take `E:Chip(angle=30)` on line 9 and `{` on line 10. Today `ReadChipLine` receives the first line without a brace. The chip form is `D:KIND(PARAMS){`, so the grammar refuses it, probably as `BadChipLine`. With the new lines it receives `E:Chip(angle=30){` and the number 9, exactly as if the brace had been typed at the end of line 9.

I considered joining lines inside `Lines::Next`, so that callers would notice nothing. That would attach a lone brace to any line, including a variable line or a closing `}`, and would change what is reported for texts that are wrong anyway. It would also need storage for the joined lines that outlives each call. Asking for the brace only where one may follow keeps the rule narrow, so I add `TakeBrace` to `Lines` and let the reader decide when to call it.

`LineReader` offers what this needs: `Pending` gives the text not yet handed out, and `Skip` consumes a line the caller has recognised and counts it. `TakeBrace` therefore inspects the next line without taking it, passes blank lines, consumes a lone `{`, and leaves any other line where it is. It drops a CR in front of the LF, because `LineReader` accepts both line endings. A last line without an ending is skipped by its own length. A line above `LineReader::kMaxLine` is never taken as a brace, so a brace behind an enormous run of blanks does not slip past the limit.

Line numbers need care, because `Number()` moves on when `TakeBrace` consumes lines, even if it only passes blanks and then finds no brace. `Header` and `Section` therefore read the number before they look for the brace, and report that one. `ReadBody` already passes `number` along, and it is set before the brace is taken. A chip and any refusal about its line thus keep the line on which the chip itself is written.

A header also matters where none is expected. `Section` reports `ExpectedClose` when another section starts before `}`, and `ReadBody` tells an unclosed block from a missing root in the same way. If only `Header` knew the new layout, a forgotten `}` before `Key` and its separate brace would be reported as a bad variable line. `OpensAnySection` covers both layouts at these places, so it replaces `IsAnyHeader`, which has no use left. It belongs in the reader because it has to look ahead in `lines_`.

For chips I look ahead only when the line ends in `)`. That includes `Core()`, and it leaves an arbitrary wrong line followed by a brace to be refused with its own text as before. The joined string lives only for one turn of the loop, while `line` still refers to the text itself, so nothing that keeps `line` for later points at a temporary. `ReadChipLine` has to finish with the names in its argument before it returns; it looks them up and copies what it reports, so this holds, but it is the lifetime to check in review.

Texts accepted today keep their result. A header with its brace satisfies `IsHeader` first, and a chip line ending in `{` never reaches `TakeBrace`. A second `{` below a chip line that already has one still goes to the chip grammar as a line of its own. The export is untouched, so a text laid out this way is probably written back with its braces at the line ends.

A test should import one model in both layouts and compare the maps, with LF and CR LF endings and with a blank line before a brace. It should check that `chipLines` names the chip's line. It should also pin the refusals: `Val` followed by something other than `{` stays `ExpectedSection` at the line of `Val`, and a missing `}` before a split `Key` header gives `ExpectedClose` at the line of `Key`.

@@ -29,15 +29,6 @@
         return false;
     }
     return TrimBlanks(line.substr(name.size(), line.size() - name.size() - 1)).empty();
-}
-
-bool IsAnyHeader(std::string_view line) {
-    for (std::string_view name : {"Val", "Key", "Body", "Script"}) {
-        if (IsHeader(line, name)) {
-            return true;
-        }
-    }
-    return false;
 }
 
 // The text's lines without their ends and outer blanks, blank lines skipped,
@@ -64,6 +55,34 @@
             case LineReader::Status::Failed: // a text in memory is never short of bytes
                 ended_ = true;
                 return false;
+            }
+        }
+    }
+    // Takes the next line that is not blank when it is a "{" alone, the brace of
+    // the line handed out last; any other line stays for Next. Number() moves on
+    // with the lines passed, so a caller reads it before.
+    bool TakeBrace() {
+        for (;;) {
+            const std::string_view pending = lines_.Pending();
+            if (pending.empty()) {
+                return false;
+            }
+            const size_t end = pending.find('\n');
+            const bool ends = end != std::string_view::npos;
+            std::string_view line = pending.substr(0, end);
+            if (ends && !line.empty() && line.back() == '\r') {
+                line.remove_suffix(1);
+            }
+            if (line.size() > LineReader::kMaxLine) {
+                return false; // Next refuses it
+            }
+            line = TrimBlanks(line);
+            if (!line.empty() && line != "{") {
+                return false;
+            }
+            lines_.Skip(ends ? end + 1 : pending.size());
+            if (!line.empty()) {
+                return true;
             }
         }
     }
@@ -193,6 +212,20 @@
         return std::string(name) + (name == "Body" || name == "Script" ? " {" : "{");
     }
 
+    // Whether line, handed out last, opens the section name, with its "{" at the
+    // end of the line or alone on the next one, which is then taken.
+    bool OpensSection(std::string_view line, std::string_view name) {
+        return IsHeader(line, name) || (line == name && lines_.TakeBrace());
+    }
+    bool OpensAnySection(std::string_view line) {
+        for (std::string_view name : {"Val", "Key", "Body", "Script"}) {
+            if (OpensSection(line, name)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     Refusal<ImportError> Header(std::string_view name) {
         std::string_view line;
         if (!lines_.Next(line)) {
@@ -200,8 +233,9 @@
             err.expected = ExportedHeader(name);
             return Stopped(err);
         }
-        if (!IsHeader(line, name)) {
-            ImportError err = Error(ImportProblem::ExpectedSection, lines_.Number(), line);
+        const int number = lines_.Number();
+        if (!OpensSection(line, name)) {
+            ImportError err = Error(ImportProblem::ExpectedSection, number, line);
             err.expected = ExportedHeader(name);
             return err;
         }
@@ -218,10 +252,11 @@
             if (line == "}") {
                 return std::nullopt;
             }
-            if (IsAnyHeader(line)) {
-                return Error(ImportProblem::ExpectedClose, lines_.Number(), line);
-            }
-            if (auto err = (this->*parse)(line, lines_.Number())) {
+            const int number = lines_.Number();
+            if (OpensAnySection(line)) {
+                return Error(ImportProblem::ExpectedClose, number, line);
+            }
+            if (auto err = (this->*parse)(line, number)) {
                 return err;
             }
         }
@@ -455,15 +490,23 @@
                 open.pop_back();
                 continue;
             }
-            if (IsAnyHeader(line)) {
+            if (OpensAnySection(line)) {
                 if (open.empty()) {
                     return Error(rooted ? ImportProblem::ExpectedClose : ImportProblem::NoRoot,
                                  number, line);
                 }
                 return Unclosed(number, chips_[static_cast<size_t>(open.back())].line);
             }
+            // A "{" alone on the next line is read as the end of this one. Only
+            // ReadChipLine sees the joined text; line stays a part of the text.
+            std::string joined;
+            std::string_view chipText = line;
+            if (line.back() == ')' && lines_.TakeBrace()) {
+                joined = std::string(line) + '{';
+                chipText = joined;
+            }
             BodyChip body;
-            if (auto err = ReadChipLine(line, number, body)) {
+            if (auto err = ReadChipLine(chipText, number, body)) {
                 return err;
             }
             if (open.empty()) {
